When InjectMouseMove, InjectMouseButton, InjectKey or InjectText refuses input, the caller gets a bare false. A missing main window, a virtual key without an SDL key, a null text, a text too long for one event and an event dropped by a filter all look the same, and SDL_GetError may still hold an older, unrelated message. After such a refusal, SDL_GetError should say what input was refused and why, with the key code or the text sizes where they matter. Where SDL itself fails, its own message should stay. The return values must not change.

The four injection functions feed synthetic input into SDL's queue, and test code and the play-through driver rely on their bool result. Each function folds several different refusals into one condition. InjectKey is the clearest case: `!window || key == SDLK_UNKNOWN || !Init()` returns false for a missing window, an unmapped key and a failed start alike. A failed assertion on InjectKey therefore tells the person reading it almost nothing, although the function knew exactly which condition failed.

The last line of each function has a quieter problem. `SDL_PushEvent(&event) == 1` is false both for a negative result and for 0. A negative result is a failure that SDL describes itself, most commonly a full queue. A result of 0 means that an event filter dropped the event, and SDL does not treat that as an error, so it sets no message. Someone who reads SDL_GetError after a false can then find text from an unrelated earlier call, which is worse than finding nothing.

I want the reason to travel through SDL's own error text. The functions already depend on SDL for the push, and a failed push already reports there, so using SDL_SetError for our refusals gives a caller one place to look. The return type stays bool, which matters because callers assert on it and chain calls with `&&`. A status enum or an output parameter would need a changed declaration and would burden callers who only want yes or no. Printing to stderr would be noise for a caller that expects a refusal and handles it.

The window check is common to all four functions, so it goes into one helper, InjectionWindow, which takes a short name for the input, such as "a mouse move". It keeps the present order: first GetMainWindow, then Init. Without a window it sets "Cannot inject a mouse move: there is no main window" and returns null. When Init fails it only returns null, because the failure probably comes from SDL's start-up and SDL's text then names the cause better than we can. Whether Init always leaves such a text still has to be checked.

The push goes into a second helper, PushInjected, which looks at the three outcomes separately. A result of 1 returns true. A result of 0 sets a message about the filter and returns false. A negative result returns false and leaves SDL's message as it is. I considered prefixing SDL's message with the input name, but that means passing the string from SDL_GetError back into SDL_SetError, where source and destination may be the same buffer. The prefix is not worth that risk.

InjectKey needs a little reordering. Today it looks up the key before testing the window; with the helper it gets the window first and calls SdlKey afterwards. If both are wrong, the caller now reads about the window, which is the more basic fault. Init also runs before the key check, where the present condition skips it for an unmapped key. Init is idempotent and a window already exists at that point, so this has no practical effect, and the result is false either way.

Take `InjectKey(0xFF, true)` with a window open, 0xFF being the code for a key without one of its own. Under the present lines SdlKey gives SDLK_UNKNOWN, the combined condition holds and the caller gets false with no explanation. Under the new lines it still gets false, and SDL_GetError reads "Cannot inject a key: virtual key 0xFF has no SDL key". I print the code in hexadecimal because the virtual key constants are written that way.

InjectText has two refusals of its own: a null pointer and text that does not fit. The second benefits most from numbers, because the limit counts UTF-8 bytes while the caller passes Windows-1252. Twenty é characters look short, yet they become 40 bytes, and SDL2's text buffer has 32 bytes including the closing zero. Today that call returns a plain false. With the change the message is "Cannot inject text: 40 UTF-8 bytes, but one event holds 31", which tells the caller to split the text. The comparison itself stays `>=`, so a text of exactly 31 bytes still goes through.

Successful calls do not touch the error text. That follows SDL's own convention, where SDL_GetError is meaningful only after a failure, and clearing it on success could wipe a message that other code has yet to read. I state this in the comment above InjectMouseMove, so nobody takes a non-empty SDL_GetError as a sign that an injection failed.

A test should pin down the message as well as the false result. Useful cases are a call without a main window, InjectKey with 0xFF, InjectText with a null pointer, and InjectText with twenty é characters, checking that both 40 and 31 appear. For the dropped event, a test can install a filter with SDL_SetEventFilter that returns 0, set an unrelated error beforehand, and check that the old text is replaced. Existing assertions that injection succeeds should hold unchanged, because the event contents stay the same.

@@ -515,14 +515,38 @@
     return SDLK_UNKNOWN;
 }
 
+// The main window for an injected event, or null with the reason left in SDL's error text, where
+// input names what was refused.
+const CWindow* InjectionWindow(const char* input)
+{
+    const CWindow* window = GetMainWindow();
+    if (!window) {
+        SDL_SetError("Cannot inject %s: there is no main window", input);
+        return nullptr;
+    }
+    // When Init fails, the error text is left alone, so that SDL's own reason can be read.
+    return Init() ? window : nullptr;
+}
+
+// True when SDL queued the event. SDL describes a failed push itself, but for a result of 0, an
+// event that a filter dropped, it sets no error, and an older, unrelated one would be read.
+bool PushInjected(SDL_Event* event, const char* input)
+{
+    const int result = SDL_PushEvent(event);
+    if (result == 0)
+        SDL_SetError("Cannot inject %s: an event filter dropped the event", input);
+    return result == 1;
+}
+
 } // namespace
 
 // The event carries the main window's SDL id, without which TranslateEvent would ignore it. True
-// means that SDL queued the event, not that a message was taken yet.
+// means that SDL queued the event, not that a message was taken yet. After a false from any of the
+// Inject functions SDL_GetError gives the reason; a success leaves the error text as it was.
 bool InjectMouseMove(int x, int y)
 {
-    const CWindow* window = GetMainWindow();
-    if (!window || !Init())
+    const CWindow* window = InjectionWindow("a mouse move");
+    if (!window)
         return false;
     const SDL_Point point = WindowPoint(window, x, y);
     SDL_Event event{};
@@ -534,14 +558,14 @@
     // measure from the same point.
     event.motion.xrel = point.x - g_Mouse.x;
     event.motion.yrel = point.y - g_Mouse.y;
-    return SDL_PushEvent(&event) == 1;
+    return PushInjected(&event, "a mouse move");
 }
 
 // The event carries its own point, so no mouse move has to be injected first.
 bool InjectMouseButton(MouseButton button, bool down, int x, int y)
 {
-    const CWindow* window = GetMainWindow();
-    if (!window || !Init())
+    const CWindow* window = InjectionWindow("a mouse button");
+    if (!window)
         return false;
     const SDL_Point point = WindowPoint(window, x, y);
     SDL_Event event{};
@@ -554,39 +578,52 @@
     event.button.clicks = 1;
     event.button.x = point.x;
     event.button.y = point.y;
-    return SDL_PushEvent(&event) == 1;
+    return PushInjected(&event, "a mouse button");
 }
 
 bool InjectKey(WPARAM virtualKey, bool down)
 {
-    const CWindow* window = GetMainWindow();
+    const CWindow* window = InjectionWindow("a key");
+    if (!window)
+        return false;
     const SDL_Keycode key = SdlKey(virtualKey);
-    if (!window || key == SDLK_UNKNOWN || !Init())
-        return false;
+    if (key == SDLK_UNKNOWN) {
+        SDL_SetError("Cannot inject a key: virtual key 0x%02X has no SDL key",
+                     static_cast<unsigned>(virtualKey));
+        return false;
+    }
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = window->sdlId;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    return SDL_PushEvent(&event) == 1;
+    return PushInjected(&event, "a key");
 }
 
 bool InjectText(const char* text)
 {
-    const CWindow* window = GetMainWindow();
-    if (!window || !text || !Init())
-        return false;
+    const CWindow* window = InjectionWindow("text");
+    if (!window)
+        return false;
+    if (!text) {
+        SDL_SetError("Cannot inject text: the text pointer is null");
+        return false;
+    }
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = window->sdlId;
     const std::string utf8 = Cp1252ToUtf8(text);
     // Text that does not fit the event's fixed buffer with its closing zero is refused whole, not
     // cut. The size counts UTF-8 bytes, so an é takes two.
-    if (utf8.size() >= sizeof event.text.text)
-        return false;
+    if (utf8.size() >= sizeof event.text.text) {
+        SDL_SetError("Cannot inject text: %u UTF-8 bytes, but one event holds %u",
+                     static_cast<unsigned>(utf8.size()),
+                     static_cast<unsigned>(sizeof event.text.text - 1));
+        return false;
+    }
     std::memcpy(event.text.text, utf8.c_str(), utf8.size() + 1);
-    return SDL_PushEvent(&event) == 1;
+    return PushInjected(&event, "text");
 }
 
 void FlushMessages()
